PaintReport paints the whole report even when the device it is given has page ranges set. Someone who wants only pages 3 and 4 of a long calculation report therefore gets every sheet. Please make it respect the device's page ranges, counted from 1. Pages outside them should be skipped, and the ones painted should keep their number and the total of the whole report. A device without page ranges must get all pages, as now. If the ranges hold no page of the report, report failure and do not start painting on the device.

PaintReport takes a QPagedPaintDevice, and in Qt 6 such a device carries a set of page ranges next to its layout and resolution. The present loop runs from page 0 up to document.pageCount() and never asks for those ranges. Qt only stores them on the device, and I expect the code that paints to apply them. A selection made on the device is therefore silently lost here.

Take a report of 8 pages and a device whose ranges are 3 to 4 and 7. Under the present lines the loop paints pages 0 to 7 and calls newPage() seven times, so eight sheets come out. Under the new lines the chosen pages are 2, 3 and 6, counted from 0. Three sheets come out and newPage() is called twice.

The two ways of counting need care. The loop and LaidOutReport::Page count from 0, while QPageRanges counts from 1, as a reader of the printed sheets does. I make the conversion in a single place, the test ranges.contains(page + 1) inside a small helper. Everything after the helper keeps working with pages from 0, so Page and Paint are called with the same kind of index as before.

The number on the sheet must not change with the selection. Someone who prints page 7 to replace a damaged sheet needs it to read as page 7 of 8, not as page 1 of 1. Paint already receives the page index and the page count as separate arguments. I keep passing the index within the whole report and the count of the whole report, never the position in the selection or its size.

The simplest change would be a continue inside the existing loop, but it breaks in two ways. The condition page > 0 before newPage() is only right when painting starts at page 0. With the selection 3 to 4, the first page painted has index 2, so newPage() would run before anything was drawn and leave a blank sheet in front. The new condition compares with chosen.front() instead. Each page occurs at most once in the list, so exactly the first chosen page skips newPage().

The second problem is a selection that misses the report, such as 12 to 15 on the 8-page report. With a continue, the painter would begin, paint nothing and end successfully, and the caller would probably get an empty sheet together with a result of true. I therefore work out the list of pages before painter.begin and return false when the list is empty. Nothing has been started on the device at that point, and false already tells callers that the report did not go out. Today the same device receives all eight pages, which is not what was selected either.

That check also looks at page_count > 0. With a document of no pages the list is empty whatever the ranges say, and the present lines begin the painter, skip the loop and return painter.end(). I doubt that a laid-out report ever has no pages, but this feature has no reason to alter that result. A selection that only partly misses the report is no failure: 7 to 12 on 8 pages gives pages 7 and 8.

I could walk the list of ranges and clamp each one to the report, but then the order and the absence of duplicates would depend on how the ranges are stored. Going through the report's pages and asking contains for each gives ascending order and no duplicates by construction. The cost is one cheap test per page, which is negligible next to painting. It also suits a report laid out on demand, because Page is called only for the chosen pages, so a skipped page is not laid out for painting.

A device without ranges has an empty QPageRanges, and the helper then takes every page. In that case the list is 0 to page_count - 1, newPage() is called before each page but the first, and the arguments to Paint are what they are now. Existing callers that set no ranges see no difference. One thing still has to be checked wherever a caller does set them: if it also passes the same selection to the print service, the service could filter the already reduced document a second time. The signature stays as it is, because the selection travels with the device.

Tests can use a QPdfWriter on a buffer as the device. They should pin down that no ranges give as many PDF pages as pageCount(), that 3 to 4 and 7 on 8 pages give three, and that 12 to 15 returns false with nothing painted. A selection that does not start at page 1 deserves its own case, since that is where a stray blank first sheet would show. On a report laid out on demand, a test can also record which pages lay_out_page is asked for and expect only the chosen ones.

@@ -6,10 +6,12 @@
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <array>
+#include <vector>
 
 #include "app/window/printing/background_work.h"
 #include "app/window/printing/report_chart_painting.h"
@@ -151,9 +153,30 @@
   QList<QLineF> lines_;
 };
 
+// The pages (from 0) that `ranges` choose from a report of `pages` pages, each once and in the
+// report's order; all of them when there are no ranges. The ranges count from 1, as a reader of
+// the printed pages does, and may reach beyond the report's end.
+std::vector<int> PagesToPaint(const QPageRanges& ranges, int pages) {
+  std::vector<int> chosen;
+  for (int page = 0; page < pages; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) {
+      chosen.push_back(page);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
+// The device's page ranges, when it has any, choose the pages painted; each keeps its number in
+// the whole report. False, too, when the ranges hold none of the report's pages.
 bool PaintReport(const LaidOutReport& document, QPagedPaintDevice& device) {
+  const int page_count = document.pageCount();
+  const std::vector<int> chosen = PagesToPaint(device.pageRanges(), page_count);
+  // Found out before the painter begins, so that the device is not left with an empty sheet.
+  if (chosen.empty() && page_count > 0) {
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&device)) {
     return false;
@@ -161,13 +184,15 @@
   // The document was laid out at its own resolution; a device of another one is scaled to it.
   const qreal scale = static_cast<qreal>(device.logicalDpiX()) / kReportResolution;
   PagePainter pages(painter, device);
-  for (int page = 0; page < document.pageCount(); ++page) {
-    if (page > 0 && !device.newPage()) {
+  for (const int page : chosen) {
+    // The painter has begun on the first sheet, whichever page that one takes.
+    if (page != chosen.front() && !device.newPage()) {
       return false;
     }
     painter.save();
     painter.scale(scale, scale);
-    pages.Paint(document, document.Page(page), page, document.pageCount());
+    // Numbered within the whole report, not within the pages chosen.
+    pages.Paint(document, document.Page(page), page, page_count);
     painter.restore();
   }
   return painter.end();
